Four gameplay screen tests run several cases in a loop, and many of their failures do not say which case broke. The checks on the remapped levels omit the seed. Other checks print a bare index or pointer addresses, or a count without the events that were counted. A script draw outside 1 to 14 is also used as an index after its range check has failed, so the run may crash instead of reporting the bad draw. Failures in these loops should identify their case and show what was found, and a bad draw should end the test cleanly. All present expectations stay.

These four tests build a rig for each case and then make several checks on it. When one fails, the first question is which case it was, and the present lines answer that unevenly. In the career test, the checks on "Carrier Mode" and on `currentMission` carry no label, while their neighbours append `c.index`. The remapped-level checks do not mention the seed at all, although the seed is what someone needs to repeat the draw. In the next-level test, the `LoadingPanel` check is unlabelled as well.

The labels that do exist say little. A trailing `<< c.index` prints a lone number with no hint of what it counts. In the saving test, index 0 is the tutorial case, and the number does not say so. Where `countOf` is compared with 1u, a failure shows 0 or 2 but not the event names, so a misspelt event and a missing one look the same. The `currentMission` comparison takes two object pointers, which print as addresses.

The remapped-level test has a more serious problem. `chosen` is checked with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The next line uses `chosen` as an index into `missionRoots` through `operator[]`, which has no obligation to check bounds. Suppose the screen stops remapping and leaves `selectedMission` at 21. Today the upper bound fails with 21 against 14, and then element 21 is read. If the rig has fewer roots than that, which is probable but would need checking in its build code, this is undefined behaviour, and a crash can hide the message that explains it.

For the case labels I choose `SCOPED_TRACE` over appending a label to each check. It covers every check that follows in its scope, including any that is added later, so an unlabelled check cannot slip in again. It also makes the single-number suffixes redundant, so I take those out. I place the trace just before the first check of each case and not at the top of the loop. At that point the remapped test already knows `chosen`, so one trace can carry both the seed and the script. The cost is that a crash during the rig's build stays unlabelled, but a trace is only printed with a recorded failure and would not help there anyway.

For the range check, the assert forms are the right tool, because the root lookup makes no sense once the range is violated. With a draw of 21 under seed 4, the test now stops at `ASSERT_LE` and the trace reads "seed 4, script 21". The price is that later seeds do not run after a bad draw, and the `SelectedMission` check for that seed is skipped too. I accept that: the test has already failed, and the seed is enough to reproduce it. Skipping to the next seed would need a second copy of the bounds in a condition.

For the contents I use `testing::PrintToString`, which already knows how to print a vector of strings, so no formatting helper is needed. It cuts a container off after 32 elements, which should be plenty for the events of a level start. In the saving test, imagine the tutorial case wrongly unlocking level 2. Today the failure says that `writes.empty()` is false, followed by 0. With the new message it names the case as "index 0, tutorial" and lists "set Level2_isLocked" and "flush ". The whole-list comparison in the other branch already prints both vectors, so it only needs the trace.

For `currentMission`, the message prints the name of the running object, or "none" when the handle is empty. That guard matters, because an empty handle is one of the likeliest ways for this check to fail, and the message must not dereference it. I read `r.analytics()` once into a local `events`, so the list that is counted is exactly the list that is printed.

No expected value changes: the same roots, counts, store key and level ids are compared as before, and both draw bounds stay at 1 and 14. A passing run therefore behaves as it does now. No separate test is needed for the messages themselves. Breaking one expected value locally in each loop is enough to confirm that the trace and the lists read well.

@@ -114,15 +114,20 @@
         fc::LogCapture log;
         r.build();
         r.frame();
+        // Printed with each failure below, so that none of them leaves the case open.
+        SCOPED_TRACE(testing::Message() << "mission index " << c.index << ", detector "
+                                        << (c.detectorStays ? "stays" : "hidden"));
         EXPECT_TRUE(log.has(fc::LogLevel::Info, "Carrier Mode"));
-        EXPECT_TRUE(r.missionRoots[static_cast<size_t>(c.index)]->activeSelf()) << c.index;
-        EXPECT_EQ(r.ui->currentMission.get(), r.missionRoots[static_cast<size_t>(c.index)]);
-        EXPECT_EQ(r.shown("EnemyDetector"), c.detectorStays) << c.index;
+        EXPECT_TRUE(r.missionRoots[static_cast<size_t>(c.index)]->activeSelf());
+        // Unequal pointers print as bare addresses, so the message names the running object.
+        EXPECT_EQ(r.ui->currentMission.get(), r.missionRoots[static_cast<size_t>(c.index)])
+            << "running: " << (r.ui->currentMission ? r.ui->currentMission->name : "none");
+        EXPECT_EQ(r.shown("EnemyDetector"), c.detectorStays);
         // The mission index counts from 0 and the logged level from 1, so index 3 has to log
         // "Level_Start_Start_Level4", and exactly once.
-        EXPECT_EQ(countOf(r.analytics(), "Level_Start_Start_Level" + std::to_string(c.index + 1)),
-                  1u)
-            << c.index;
+        const std::vector<std::string> events = r.analytics();
+        EXPECT_EQ(countOf(events, "Level_Start_Start_Level" + std::to_string(c.index + 1)), 1u)
+            << "logged: " << testing::PrintToString(events);
     }
 }
 
@@ -138,10 +143,15 @@
         // The screen replaces the chosen index 21 with the script it drew, so the draw is read
         // back from here. A draw of 7 must activate root 7 and log "Start_Level8".
         const int chosen = r.gm->selectedMission;
-        EXPECT_GE(chosen, 1);
-        EXPECT_LE(chosen, 14);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", script " << chosen);
+        // The draw is the index of the root lookup below, which does not check its bounds, so a
+        // draw out of range has to stop the test here.
+        ASSERT_GE(chosen, 1);
+        ASSERT_LE(chosen, 14);
         EXPECT_TRUE(r.missionRoots[static_cast<size_t>(chosen)]->activeSelf());
-        EXPECT_EQ(countOf(r.analytics(), "Start_Level" + std::to_string(chosen + 1)), 1u);
+        const std::vector<std::string> events = r.analytics();
+        EXPECT_EQ(countOf(events, "Start_Level" + std::to_string(chosen + 1)), 1u)
+            << "logged: " << testing::PrintToString(events);
         // The level itself is still level 22: its own object and its unlock.
         EXPECT_EQ(r.lm->SelectedMission, 22);
     }
@@ -240,14 +250,17 @@
             if (r.records[i].first == "store")
                 writes.push_back(r.records[i].second.value("op", "") + " " +
                                  r.records[i].second.value("key", ""));
+        // Index 0 stands for the tutorial case only, so the mode is named with the index.
+        SCOPED_TRACE(testing::Message()
+                     << "index " << c.index << (c.tutorial ? ", tutorial" : ", career"));
         if (c.key) {
-            EXPECT_EQ(r.engine->store().getInt(c.key, -1), 0) << c.index;
+            EXPECT_EQ(r.engine->store().getInt(c.key, -1), 0) << c.key;
             // Compares the whole list, so one set followed by one flush is required and any
             // further write fails. The flush has no key, which leaves the space at the end of
             // "flush ".
             EXPECT_EQ(writes, (std::vector<std::string>{std::string("set ") + c.key, "flush "}));
         } else {
-            EXPECT_TRUE(writes.empty()) << c.index;
+            EXPECT_TRUE(writes.empty()) << "wrote: " << testing::PrintToString(writes);
         }
     }
 }
@@ -335,8 +348,11 @@
         r.ui->OnNextLevelClick();
         // If the second tap counted, the first case would end at index 6 instead of 5.
         r.ui->OnNextLevelClick(); // a double tap
-        EXPECT_EQ(r.gm->selectedMission, c.nextMission) << c.played;
-        EXPECT_EQ(r.gm->SelectedLevel ? r.gm->SelectedLevel->Id : 0, c.nextLevelId) << c.played;
+        // Both numbers, since a wrong next level may have been counted from either of them.
+        SCOPED_TRACE(testing::Message() << "played index " << c.played << ", ended with script "
+                                        << c.remapped);
+        EXPECT_EQ(r.gm->selectedMission, c.nextMission);
+        EXPECT_EQ(r.gm->SelectedLevel ? r.gm->SelectedLevel->Id : 0, c.nextLevelId);
         EXPECT_TRUE(r.shown("LoadingPanel"));
     }
 }
